The tests for the success-ratio windows and the transmit statistics leave three operations from tptstats.h unexercised: copying a success-ratio window, clearing the transmit statistics, and resetting the aggregate accumulator. A regression there could carry old samples or counts into a new measurement unnoticed. Please add cases showing that a copied window replaces its destination and stays independent of the source, that clearing the statistics leaves a pending aggregate intact, and that resetting the accumulator drops its frames without counting them as lost while keeping the configured setup. Existing checks stay as they are.

tptstats.h declares srMgrCopy, tptStatsClearStatstics and tptStatsAggReset, and this test file calls none of them. The Stats helper wraps the collect calls, such as blockAck, and reads totals through failures(), but it offers no way to clear the statistics or reset the accumulator in the middle of a sequence. All three operations start or carry over a measurement, so a mistake in one would probably show up only later, as a slightly wrong success ratio or failure count. That is hard to trace back, so I want direct cases for them.

For the copy, the interesting property is replacement. If the destination starts empty, a copy that merges samples passes just as well as a correct one. I therefore fill the destination with five successes first, which gives a ratio word of 5 << 16 | 5. The source gets one success and three failures, so its ratio word is 4 << 16 | 1 and its history is 0b1000. After srMgrCopy the destination has to show exactly the source's two values. If the copy did nothing, the ratio check would still read 5 << 16 | 5 and fail.

The copy also has to be a separate window. SR_WINDOW is a plain record without pointers, so sharing is unlikely, but swapped arguments are a realistic slip. Adding one success to the copy moves it to 5 << 16 | 2, while the source has to stay at 4 << 16 | 1. Checking the source after the copy has changed covers both the independence and the direction of the copy.

Clearing the statistics takes the statistics array and the station counters, but not the accumulator. An aggregate that is still waiting for its block ack therefore survives the clear, and its frames belong to the new period. I want that pinned down, because someone could later make the clear drop the aggregate as well, and its frames would then vanish from the statistics. The case first collects a completion with three transmissions starting at position 0 that succeeds, which leaves failures at positions 0 and 1 and a success at position 2. It then adds a failed frame and a completion of another table, so that failedFrames and mismatches are also non-zero before the clear.

Four frames of an aggregate at position 2 are pending when the clear happens. Afterwards failures() has to return seventeen zeros, both counters have to be zero, and frameCount has to be 4 still. A block ack with firmware counts of 4 sent and 3 acknowledged then gives 3 successes and 1 failure at position 2. The earlier success at position 2 is deliberate: if the clear missed the successes, that position would read 4 instead of 3.

The accumulator reset is the opposite case: the pending frames go away and the statistics are not involved. The header says that isMacType1, notMacType1 and lostBackPolicy are kept across resets, so I use a setup of MAC type 1 with policy 1. A reset that zeroed the whole record would then change isMacType1 and lostBackPolicy and be caught. notMacType1 is 0 in this setup, so its check only guards against the two flags being swapped or set.

It is not enough to look at frameCount right after the reset, since what matters is how the next aggregate is treated. Four frames starting at 100 are dropped, and then two frames of another aggregate starting at 200 arrive. lostBlockAcks has to remain 0, because the first aggregate was dropped on purpose. The sent bitmap has to be 0b11, with no bits left over from the earlier 0b1111. A response with bitmap 0b01 then acknowledges one of the two frames, which gives 1 success and 1 failure at position 2.

I add two small members to Stats, clear() and resetAggregate(), instead of calling the driver functions directly in the tests. The helper already exists to hide the accumulator, the array and the counters behind short calls, and this keeps the new sequences readable next to the old ones. The window copy needs no helper, because those tests work on SR_WINDOW directly. The change is confined to test code, so the driver behaves as before.

@@ -48,6 +48,20 @@
     EXPECT_EQ(out.count, 10);
 }
 
+// The destination already holds samples, so a copy that merged instead of replacing would show.
+TEST(SrWindow, CopyReplacesTheDestinationAndStaysSeparate) {
+    SR_WINDOW source{};
+    srMgrAddMultipleSamples(&source, 1, 3);
+    SR_WINDOW copy{};
+    srMgrAddMultipleSamples(&copy, 5, 0);
+    srMgrCopy(&copy, &source);
+    EXPECT_EQ(copy.history, 0b1000ull);
+    EXPECT_EQ(srMgrGetSuccessRatio(&copy), 4u << 16 | 1u);
+    srMgrAddSample(&copy, 1);
+    EXPECT_EQ(srMgrGetSuccessRatio(&copy), 5u << 16 | 2u);
+    EXPECT_EQ(srMgrGetSuccessRatio(&source), 4u << 16 | 1u);
+}
+
 // Bundles the accumulator, the per-position statistics and the station counters that the collect
 // calls share, so each test can feed completions, aggregate frames and block acks in order and
 // then read the totals.
@@ -87,6 +101,8 @@
         RS_BA_INFO info{static_cast<USHORT>(start << 4), bitmap, fwCount, acked};
         tptStatsCollectBackResponse(&acc, &info, st, &counters);
     }
+    void clear() { tptStatsClearStatstics(st, &counters); }
+    void resetAggregate() { tptStatsAggReset(&acc); }
     // The result has 17 elements: the 16 table positions and then the total.
     std::vector<USHORT> failures() const {
         std::vector<USHORT> v;
@@ -182,6 +198,22 @@
         // Flushing clears the pending frames but must keep the configured policy.
         EXPECT_EQ(s.acc.lostBackPolicy, policy);
     }
+}
+
+TEST(TptStats, ClearingTheStatisticsKeepsThePendingAggregate) {
+    Stats s;
+    s.single(0, 3, true);  // leaves a success at 2, where the aggregate is counted later
+    s.single(0, 1, false);
+    s.single(0, 1, true, /*lq=*/2, /*stationLq=*/3);
+    for (USHORT i = 0; i < 4; ++i) s.aggFrame(1, 100, 100 + i);
+    s.clear();
+    EXPECT_EQ(s.failures(), std::vector<USHORT>(17, 0));
+    EXPECT_EQ(s.counters.failedFrames, 0);
+    EXPECT_EQ(s.counters.mismatches, 0);
+    EXPECT_EQ(s.acc.frameCount, 4);
+    s.blockAck(100, 0, 4, 3);
+    EXPECT_EQ(s.st[2].successes, 3);
+    EXPECT_EQ(s.st[2].failures, 1);
 }
 
 TEST(TptStats, BlockAckResponsesWithFirmwareCounts) {
@@ -248,6 +280,23 @@
     }
 }
 
+TEST(TptStats, AggregateResetDropsTheFramesAndKeepsTheSetup) {
+    Stats s(1, 1);
+    for (USHORT i = 0; i < 4; ++i) s.aggFrame(1, 100, 100 + i);
+    s.resetAggregate();
+    EXPECT_EQ(s.acc.frameCount, 0);
+    EXPECT_EQ(s.acc.isMacType1, 1);
+    EXPECT_EQ(s.acc.notMacType1, 0);
+    EXPECT_EQ(s.acc.lostBackPolicy, 1);
+    // The dropped aggregate is not a lost one, and none of its bits reach the next.
+    for (USHORT i = 0; i < 2; ++i) s.aggFrame(2, 200, 200 + i);
+    EXPECT_EQ(s.counters.lostBlockAcks, 0);
+    EXPECT_EQ(s.acc.sentBitmap, 0b11ull);
+    s.blockAck(200, 0b01, 0, 0);
+    EXPECT_EQ(s.st[2].successes, 1);
+    EXPECT_EQ(s.st[2].failures, 1);
+}
+
 class SlidingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
